The slot menu's timing submenus say nothing about the slot they act on. "Extra Time", "Delay Bookings" and "Shorten Bookings" read the same for a plain hour, a delayed slot and a free row, so staff must remember a slot's timing before they change it.

When the menu opens, a start minute or play length that differs from the plain hour should appear in the submenu captions. The matching delay or duration item should carry a check mark. Selected slots with different start minutes get no mark. Submenus with no booked slot to act on should be greyed.

The constructor gives the three timing submenus fixed captions: "Extra Time", "Delay Bookings" and "Shorten Bookings". Their items are plain actions, each connected to its handler. Nothing in these lines runs when the menu opens, so the menu looks the same whatever slot it is opened on. The user finds out what a slot's start minute or length was only from the grid, or from what the command does.

The information is already at hand. The menu holds the grid as m_grid, and `SlotGrid::Rows()` gives the records of the last refresh. Each `BookRow` carries `delay`, the minute at which play starts, and `playLength`, the minutes of play. No database read is needed, so opening the menu stays quick and cannot fail on a lost connection. The menu then also agrees with what the user sees in the grid at that moment, even if another station has changed the slot since.

The right moment to read them is QMenu's `aboutToShow` signal, which is emitted before a popped-up menu is laid out, so longer captions still get their width. I considered updating after each command instead. That would miss every change of focus, selection or refresh that happens outside the menu. Reading at opening time covers all of those with one connection. It relies on the main window opening the menu through `popup` or `exec`, which is probably the case for a right-click menu but is worth checking.

The three submenus do not act on the same rows. The extra-time and duration commands work on the focused row, while the delay commands work on every selected row. The display has to follow the same split, otherwise a mark would describe a slot that the command does not touch. So `showTiming` takes the length from `CurrentRow()` and the start minute from the selected rows.

For a selection of several slots there may be no single start minute. `selectedStart` keeps the minute only while all booked slots agree, and clears it as soon as one differs. With slots at minutes 0 and 15 selected, the submenu stays available, because the command still applies to both, but no item is marked and the caption stays plain. A uniform selection on the hour also has the plain caption, yet there "Start at beginning of the slot" is marked, so the two cases remain distinguishable inside the submenu.

Take a focused and selected slot with `delay` 15 and `playLength` 45. Under the present lines the captions read "Delay Bookings" and "Shorten Bookings", and no item is marked. Under the new lines they read "Delay Bookings (now from minute 15)" and "Shorten Bookings (now 45 minutes)", `mnu_Delay15` and `mnu_Duration45` are checked, and "Extra Time" keeps its plain caption because 45 is not above 60.

Now take a slot with `delay` 0 and `playLength` 75. Today it looks exactly like the first one. With the change, "Extra Time (now 15 minutes)" appears, `mnu_DelayClear` is checked, and no duration item is, since none of them sets 75. This is why I want the caption as well as the mark: a length or start minute that no item offers would otherwise remain invisible.

I leave the extra-time items without marks on purpose. They add minutes to the present length rather than set one, so a check beside "Add 15 minutes extra time" would suggest that choosing it again changes nothing, when it actually adds another 15. The caption gives the present extra time without that false promise. "Clear custom duration" is different: it goes through `setDuration` with 60 like its neighbours with 15, 30 and 45, so marking it at 60 is consistent.

A free row has no timing to show, and the commands have no booking to change there. In that case I grey the submenu's own action rather than each item inside it. The items keep their enabled state, so any code that triggers them directly still reaches the handlers, and the menu simply stops offering the way in. I do not grey rows that hold a shared-court marker, because the timing commands refuse those with a message that tells the user which slot to change instead, and that advice is worth keeping reachable.

The row lookup needs some care. `CurrentRow()` is 0 when nothing is focused, and the records may hold fewer rows than `RowCount()` says, for instance before the first refresh. `bookedRow` therefore checks both bounds before it indexes, and returns null for a free row as well. Everything after it deals with one question, whether there is a slot, instead of repeating the bounds checks.

To mark an item, the code must know how many minutes it stands for, and today that is only in the caption text and in the handler. I could keep a second list of actions and minutes next to the present creation and connection lines, but then a delay item would be described in three separate places. Instead I put the member, name, caption, minutes and handler of each of these eight items in one table row. The constructor builds, connects and makes checkable from the table, and `showTiming` marks from it. Table order is the present order, so the submenus list their items as before. The public members are still filled in and the same handlers are still connected.

Checkable actions have one side effect: Qt toggles the check when the item is triggered, before the handler runs. If the command is then refused, the check is wrong for a while. That is harmless, because choosing an item closes the menu and the next opening sets every mark afresh from the grid. The handlers take no argument, so the checked flag that `triggered` carries does not reach them. An exclusive action group would not help here, since having no mark at all is a valid state.

All of this fits in file-local functions, since the actions and submenus are public members and the grid can be passed in. The class declaration stays as it is, and so do the calls from the main window. I also name the 60 minutes of a plain hour `FullHour`, because it now decides between extra and shortened time as well as being the value that `mnu_DurationDefault_Click` passes.

A test should emit `aboutToShow` on a menu over a fake grid and read the captions, checks and enabled states. The useful cases are the two slots above, a plain hour, a free focused row beside a selected booked one, two selected slots with different minutes, no focused row, and an empty set of records. It should also reopen the menu on a plain hour after a delayed slot, to show that the old caption and mark are gone. Finally, for each of the eight items it should check that triggering the action runs the command with the minutes it is marked for, because the handlers still state those numbers themselves.

@@ -6,6 +6,9 @@
  * those steps the panel, cart and host pointers are null, and the handlers check for that.
  * Handlers of one kind funnel into setRateClass, addExtraTime, delayTo or setDuration with a class
  * or a minute count.
+ * Each time the menu opens, showTiming brings the three timing submenus in line with the slots they
+ * act on, as the grid's last refresh read them: the present timing in the captions, a check mark on
+ * the matching item, and a greyed submenu where there is no booked slot.
  */
 #include "SlotMenu.h"
 #include "PlayerCountChange.h"
@@ -28,6 +31,122 @@
 #include "SpecialGroups.h"
 
 #include <QTreeWidget>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The plain captions of the timing submenus; showTiming adds a timing that is not the plain hour's.
+constexpr char ExtraTimeCaption[] = "Extra Time";
+constexpr char DelayCaption[] = "Delay Bookings";
+constexpr char DurationCaption[] = "Shorten Bookings";
+
+// The minutes a slot plays when it is neither shortened nor given extra time.
+constexpr int FullHour = 60;
+
+// An item that sets a start minute or a play length: the menu's member for it, its name and caption,
+// the minutes it sets and its handler.
+struct TimingItem {
+    QAction* SlotMenu::*action;
+    const char* name;
+    const char* caption;
+    int minutes;
+    void (SlotMenu::*handler)();
+};
+using TimingItems = std::array<TimingItem, 4>;
+
+// In the order the submenus show them.
+constexpr TimingItems DelayItems{{
+    {&SlotMenu::mnu_Delay15, "mnu_Delay15", "Delay for 15 minutes", 15, &SlotMenu::mnu_Delay15_Click},
+    {&SlotMenu::mnu_Delay30, "mnu_Delay30", "Delay for 30 minutes", 30, &SlotMenu::mnu_Delay30_Click},
+    {&SlotMenu::mnu_Delay45, "mnu_Delay45", "Delay for 45 minutes", 45, &SlotMenu::mnu_Delay45_Click},
+    {&SlotMenu::mnu_DelayClear, "mnu_DelayClear", "Start at beginning of the slot", 0,
+     &SlotMenu::mnu_DelayClear_Click},
+}};
+constexpr TimingItems DurationItems{{
+    {&SlotMenu::mnu_Duration15, "mnu_Duration15", "Set Duration for 15 minutes", 15, &SlotMenu::mnu_Duration15_Click},
+    {&SlotMenu::mnu_Duration30, "mnu_Duration30", "Set Duration for 30 minutes", 30, &SlotMenu::mnu_Duration30_Click},
+    {&SlotMenu::mnu_Duration45, "mnu_Duration45", "Set Duration for 45 minutes", 45, &SlotMenu::mnu_Duration45_Click},
+    {&SlotMenu::mnu_DurationDefault, "mnu_DurationDefault", "Clear custom duration", FullHour,
+     &SlotMenu::mnu_DurationDefault_Click},
+}};
+
+// The grid's record of a row that holds a slot; null for a free row, for row 0 (none focused) and for
+// a row the last refresh did not read.
+const BookRow* bookedRow(const SlotGrid& grid, int row)
+{
+    const BookRows& rows = grid.Rows();
+    if (row < 1 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    const BookRow& slot = rows[static_cast<size_t>(row)];
+    return slot.IsBooked() ? &slot : nullptr;
+}
+
+// The start of the selected slots: whether any selected row is booked, and the minute they all start
+// at; no minute when they differ.
+struct SelectedStart {
+    bool anyBooked = false;
+    std::optional<int> minute;
+};
+
+SelectedStart selectedStart(const SlotGrid& grid)
+{
+    SelectedStart start;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const BookRow* slot = grid.IsSelected(row) ? bookedRow(grid, row) : nullptr;
+        if (!slot)
+            continue;
+        if (!start.anyBooked)
+            start.minute = slot->delay;
+        else if (start.minute != slot->delay)
+            start.minute.reset();
+        start.anyBooked = true;
+    }
+    return start;
+}
+
+// Checks the item that sets the given minutes and unchecks the others; without minutes, all of them.
+void markItem(const SlotMenu& menu, const TimingItems& items, const std::optional<int>& minutes)
+{
+    for (const TimingItem& timed : items)
+        (menu.*timed.action)->setChecked(minutes == timed.minutes);
+}
+
+// Only the action that opens the submenu is greyed; the items inside stay enabled.
+void showSubmenu(QMenu* submenu, const QString& caption, const QString& present, bool offered)
+{
+    submenu->setTitle(present.isEmpty() ? caption : caption + " (now " + present + ")");
+    submenu->menuAction()->setEnabled(offered);
+}
+
+// The delay commands act on the selected rows, the extra-time and duration commands on the focused
+// one, so each submenu shows the timing of its own rows.
+void showTiming(const SlotMenu& menu, const SlotGrid& grid)
+{
+    const SelectedStart start = selectedStart(grid);
+    QString delayed;
+    if (start.minute && *start.minute != 0)
+        delayed = "from minute " + QString::number(*start.minute);
+    showSubmenu(menu.mnu_Delay, DelayCaption, delayed, start.anyBooked);
+    markItem(menu, DelayItems, start.minute);
+
+    std::optional<int> length;
+    if (const BookRow* slot = bookedRow(grid, grid.CurrentRow()))
+        length = slot->playLength;
+    QString extra;
+    QString shortened;
+    if (length && *length > FullHour)
+        extra = QString::number(*length - FullHour) + " minutes";
+    else if (length && *length < FullHour)
+        shortened = QString::number(*length) + " minutes";
+    // The extra-time items add to the present length instead of setting one, so none is marked.
+    showSubmenu(menu.mnu_ExtraTime, ExtraTimeCaption, extra, length.has_value());
+    showSubmenu(menu.mnu_Duration, DurationCaption, shortened, length.has_value());
+    markItem(menu, DurationItems, length);
+}
+
+} // namespace
 
 SlotMenu::SlotMenu(SlotGrid& grid, QWidget* parent) : QMenu("mousemenu", parent), m_grid(grid)
 {
@@ -52,23 +171,27 @@
     mnu_Move = item(this, "mnu_Move", "Move To");
     mnu_Move->setVisible(false);
     mnu_bar2 = separator("mnu_bar2");
-    mnu_ExtraTime = submenu("mnu_ExtraTime", "Extra Time");
+    mnu_ExtraTime = submenu("mnu_ExtraTime", ExtraTimeCaption);
     mnu_Add15 = item(mnu_ExtraTime, "mnu_Add15", "Add 15 minutes extra time");
     mnu_Add30 = item(mnu_ExtraTime, "mnu_Add30", "Add 30 minutes extra time");
     mnu_Add45 = item(mnu_ExtraTime, "mnu_Add45", "Add 45 minutes extra time");
     mnu_ClearAddition = item(mnu_ExtraTime, "mnu_ClearAddition", "Clear extra time");
     mnu_bar4 = separator("mnu_bar4");
-    mnu_Delay = submenu("mnu_Delay", "Delay Bookings");
-    mnu_Delay15 = item(mnu_Delay, "mnu_Delay15", "Delay for 15 minutes");
-    mnu_Delay30 = item(mnu_Delay, "mnu_Delay30", "Delay for 30 minutes");
-    mnu_Delay45 = item(mnu_Delay, "mnu_Delay45", "Delay for 45 minutes");
-    mnu_DelayClear = item(mnu_Delay, "mnu_DelayClear", "Start at beginning of the slot");
+    // Creates and connects the items of a table. A click toggles an item's check mark, which
+    // showTiming sets right when the menu opens next.
+    const auto addTimingItems = [this](QMenu* menu, const TimingItems& items) {
+        for (const TimingItem& timed : items) {
+            QAction* action = item(menu, timed.name, timed.caption);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, timed.handler);
+            this->*timed.action = action;
+        }
+    };
+    mnu_Delay = submenu("mnu_Delay", DelayCaption);
+    addTimingItems(mnu_Delay, DelayItems);
     mnu_bar5 = separator("mnu_bar5");
-    mnu_Duration = submenu("mnu_Duration", "Shorten Bookings");
-    mnu_Duration15 = item(mnu_Duration, "mnu_Duration15", "Set Duration for 15 minutes");
-    mnu_Duration30 = item(mnu_Duration, "mnu_Duration30", "Set Duration for 30 minutes");
-    mnu_Duration45 = item(mnu_Duration, "mnu_Duration45", "Set Duration for 45 minutes");
-    mnu_DurationDefault = item(mnu_Duration, "mnu_DurationDefault", "Clear custom duration");
+    mnu_Duration = submenu("mnu_Duration", DurationCaption);
+    addTimingItems(mnu_Duration, DurationItems);
     mnu_bar3 = separator("mnu_bar3");
     mnu_BlockBook1 = item(this, "mnu_BlockBook1", "Block Booking for 1 month");
     mnu_BlockBook2 = item(this, "mnu_BlockBook2", "Block Booking for 2 month");
@@ -83,14 +206,7 @@
     connect(mnu_Add30, &QAction::triggered, this, &SlotMenu::mnu_Add30_Click);
     connect(mnu_Add45, &QAction::triggered, this, &SlotMenu::mnu_Add45_Click);
     connect(mnu_ClearAddition, &QAction::triggered, this, &SlotMenu::mnu_ClearAddition_Click);
-    connect(mnu_Delay15, &QAction::triggered, this, &SlotMenu::mnu_Delay15_Click);
-    connect(mnu_Delay30, &QAction::triggered, this, &SlotMenu::mnu_Delay30_Click);
-    connect(mnu_Delay45, &QAction::triggered, this, &SlotMenu::mnu_Delay45_Click);
-    connect(mnu_DelayClear, &QAction::triggered, this, &SlotMenu::mnu_DelayClear_Click);
-    connect(mnu_Duration15, &QAction::triggered, this, &SlotMenu::mnu_Duration15_Click);
-    connect(mnu_Duration30, &QAction::triggered, this, &SlotMenu::mnu_Duration30_Click);
-    connect(mnu_Duration45, &QAction::triggered, this, &SlotMenu::mnu_Duration45_Click);
-    connect(mnu_DurationDefault, &QAction::triggered, this, &SlotMenu::mnu_DurationDefault_Click);
+    connect(this, &QMenu::aboutToShow, this, [this] { showTiming(*this, m_grid); });
     connect(mnu_BlockBook1, &QAction::triggered, this, &SlotMenu::mnu_BlockBook1_Click);
     connect(mnu_BlockBook2, &QAction::triggered, this, &SlotMenu::mnu_BlockBook2_Click);
 }
@@ -252,7 +368,7 @@
 
 // "Clear custom duration" sets the full 60 minutes through the same length command as 15, 30 and
 // 45.
-void SlotMenu::mnu_DurationDefault_Click() { setDuration(60); }
+void SlotMenu::mnu_DurationDefault_Click() { setDuration(FullHour); }
 
 void SlotMenu::setDuration(int minutes)
 {
